The page tests for GetSize and GetViewCoord check several by-reference slots in one joined condition. When such a check fails, the output says only that the condition was false, not which slot is wrong, what it holds or what type it has. The comparisons of those slots with the returned record say just as little, and in the view-coordinate loop most of them do not name the case. Make these failures name each wrong slot with its value, type and expected number, and show both sides of a record mismatch. What is checked must stay as strict as it is now.

GetSize and GetViewCoord return their numbers through by-reference Variant slots, so a test has two or four slots to check after one call. The present checks join them with &&, as in x == I(0) && y == I(0) && wd == I(0) && ht == I(0), and pass the result to EXPECT_TRUE. By the time googletest sees the argument it is a plain bool. On a failure it can print the source text of the condition and the word false, and everything that would explain the failure is already lost.

That matters here because the slots can be wrong in different ways. A call may leave a slot untouched, swap two of them, or write the right number under the wrong type. The tests prepare for this on purpose: GetSize starts its slots at 9, and the null-result test starts x as a string. Those starting values would identify the fault immediately if they appeared in the output, but today they do not.

Take the empty page in GetSize and suppose the wrapper stops writing Width. The slots are then 0, 0, 9 and 0. The present line reports only that the four-part condition is false, and a developer has to rerun under a debugger to learn more. I want the text to be "Width holds 9 (vt 3), expected 0", which points at one parameter and shows that it still has its starting value.

The second example is the null-result test, where x begins as S(u"old") and should become I(10). If the call left it alone, the present check would again print just false. With the new text I expect "XCoord holds no number (vt 8), expected 10", because VT_BSTR is 8 and the string "old" should not convert to a number. The type is therefore as useful as the value, and I print both for every wrong slot.

The simplest alternative is to split each condition into separate EXPECT_EQ calls on i4(x). I reject it because i4 converts through toI4, so a slot of another type that happens to convert would pass, whereas the present == compares whole Variants. That would loosen the checks. Using EXPECT_EQ directly on two Variants keeps the strictness, but googletest probably has no printer for Variant and would fall back to a byte dump. Adding a printer belongs with the Variant type or the shared kit, which is more than these few tests need.

So I use a small function, slotsHold, that returns a testing::AssertionResult. It takes the name, the slot and the expected number for each parameter, compares every slot with the same Variant equality as before, and collects a phrase for each one that differs. It does not stop at the first mismatch, since two wrong slots together often reveal a swap. I write the comparison as I(c.expect) == c.slot, with the temporary on the left, because one of the present record checks already compares a temporary with a const Variant in that order.

The record comparisons have the same weakness. In GetSize the loop compares get(obj(rez), names[i]) with *args[i] and does not even print i, so a failure does not say which of X, Y, Width and Height is off. I replace the two arrays and the loop with four fieldMatches calls. The literal field name then appears in the expression that googletest prints, and the helper supplies the field's and the slot's contents. This removes the need to convert a char16_t name for the message.

The view-coordinate loop runs four cases, among them {2100000000, 5} and {5, 2100000000}, which are there to exercise wrapping. Only the joined slot check streams c.x and c.y. The failure of the SetViewCoord call, of GetViewCoord or of a record field does not tell the reader which case was running. A SCOPED_TRACE as the first statement of the loop body covers all of them at once, so the text streamed after the slot check becomes redundant and goes.

The number in the text comes from toI4, which is what the kit's i4 already relies on. It can only give a whole number, so a floating-point slot would be shown without its fraction. For that reason I keep the helpers to offsets and sizes, which are int32_t values in the page's interface, and I state the limit in the comment. The conversion affects the message and never the verdict. When it fails, the text says "no number" and does not raise another failure, as i4 would through its own EXPECT_TRUE.

A diagnostic is easy to break unnoticed, because nobody reads it while the tests pass. I therefore pin it with one test of its own. It gives slotsHold three slots holding 1, 5 and 9 with expected numbers 1, 7 and 0, and requires the exact message "Y holds 5 (vt 3), expected 7; Width holds 9 (vt 3), expected 0". This settles that the correct X is left out, that both wrong slots appear and that the separator stands only between them. It also requires that a fully correct list succeeds.

The same test covers the record side with a real record. It sets the view to 10 and 20, reads it back with a result, and compares the XCoord field with the y slot on purpose. The message must be "the field is 10 (vt 3), the slot holds 20 (vt 3)". The matching comparison with x must succeed, so the helper is shown to accept as well as to refuse. I guard the record with ASSERT_NE first, as the neighbouring tests do, so a missing record ends the test cleanly.

Nothing outside this test source has to change. The wrapper, the page and the shared kit keep their behaviour, and each converted check accepts the same Variants as before, because the equality behind it is the same. The bx check against 100 and the null checks on the record stay in place. The opening comment lists what the tests cover, so I add a sentence there about the pinned failure texts.

@@ -4,7 +4,7 @@
  * view offset, degrees with minutes and seconds, and decimal degrees, converted to and from map
  * units. Such members fill by-reference arguments and, when the caller takes a result, also return
  * a record with the same numbers under field names. The rest covers scale limits, child objects
- * and a page destroyed under its wrapper.
+ * and a page destroyed under its wrapper. One test pins the failure texts of the slot helpers.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,61 @@
   ComPtr<IDispatch> d = wrap(g::CLSID_TVRPage, page.Handle());
 };
 
+// A slot in words for a failure message: its number and its type. The number is read as a whole
+// one, so a fraction would not show; the helpers below are meant for offsets and sizes.
+std::string slotText(const Variant& v) {
+  int32_t n = 0;
+  std::string text = v.toI4(n) ? std::to_string(n) : std::string("no number");
+  return text + " (vt " + std::to_string(v.vt()) + ")";
+}
+
+// One by-reference slot of a call, the name of its parameter and the number due in it.
+struct SlotCheck {
+  const char* name;
+  const Variant& slot;
+  int32_t expect;
+};
+
+// Compares every slot before it answers, so a failure names each one that is wrong.
+::testing::AssertionResult slotsHold(std::initializer_list<SlotCheck> checks) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  for (const SlotCheck& c : checks) {
+    if (I(c.expect) == c.slot) continue;
+    wrong << (ok ? "" : "; ") << c.name << " holds " << slotText(c.slot) << ", expected " << c.expect;
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Compares a field of a returned record with the slot that should carry the same number.
+::testing::AssertionResult fieldMatches(IDispatch* record, const char16_t* name, const Variant& slot) {
+  Variant field = get(record, name);
+  if (field == slot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field is " << slotText(field) << ", the slot holds " << slotText(slot);
+}
+
 }  // namespace
+
+TEST(Page, SlotHelpersSayWhatIsWrong) {
+  Variant x = I(1), y = I(5), wd = I(9);
+  EXPECT_TRUE(slotsHold({{"X", x, 1}, {"Y", y, 5}, {"Width", wd, 9}}));
+  // X is right and stays out of the text; the other two are both named.
+  auto slots = slotsHold({{"X", x, 1}, {"Y", y, 7}, {"Width", wd, 0}});
+  EXPECT_FALSE(slots);
+  EXPECT_STREQ(slots.message(), "Y holds 5 (vt 3), expected 7; Width holds 9 (vt 3), expected 0");
+
+  PageWorld w;
+  run(w.d.get(), u"SetViewCoord", {I(10), I(20)});
+  Variant rez;
+  EXPECT_EQ(call(w.d.get(), u"GetViewCoord", DISPATCH_METHOD, {ref(x), ref(y)}, &rez), S_OK);
+  ASSERT_NE(obj(rez), nullptr);
+  EXPECT_TRUE(fieldMatches(obj(rez), u"XCoord", x));
+  // The wrong slot is compared on purpose.
+  auto field = fieldMatches(obj(rez), u"XCoord", y);
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(), "the field is 10 (vt 3), the slot holds 20 (vt 3)");
+}
 
 TEST(Page, ScaleTakesOnlySixToSixHundredNinetyNine) {
   PageWorld w;
@@ -94,7 +148,7 @@
   // Starting from 9 proves that a page without content writes zeros into all four slots.
   Variant x = I(9), y = I(9), wd = I(9), ht = I(9);
   EXPECT_EQ(call(w.d.get(), u"GetSize", DISPATCH_METHOD, {ref(x), ref(y), ref(wd), ref(ht)}), S_OK);
-  EXPECT_TRUE(x == I(0) && y == I(0) && wd == I(0) && ht == I(0));
+  EXPECT_TRUE(slotsHold({{"X", x, 0}, {"Y", y, 0}, {"Width", wd, 0}, {"Height", ht, 0}}));
 
   w.page.AddLayer();
   AddSquare(*w.page.GetLayer(0), 100, 200, 50);
@@ -105,12 +159,13 @@
   EXPECT_EQ(call(w.d.get(), u"GetSize", DISPATCH_METHOD, {ref(x), ref(y), ref(wd), ref(ht)}, &rez), S_OK);
   int32_t bx, by, bw, bh;
   w.page.GetContentBounds(bx, by, bw, bh);
-  EXPECT_TRUE(x == I(bx) && y == I(by) && wd == I(bw) && ht == I(bh));
+  EXPECT_TRUE(slotsHold({{"X", x, bx}, {"Y", y, by}, {"Width", wd, bw}, {"Height", ht, bh}}));
   EXPECT_EQ(bx, 100);
   ASSERT_NE(obj(rez), nullptr);
-  const char16_t* names[] = {u"X", u"Y", u"Width", u"Height"};
-  const Variant* args[] = {&x, &y, &wd, &ht};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(get(obj(rez), names[i]) == *args[i]);
+  EXPECT_TRUE(fieldMatches(obj(rez), u"X", x));
+  EXPECT_TRUE(fieldMatches(obj(rez), u"Y", y));
+  EXPECT_TRUE(fieldMatches(obj(rez), u"Width", wd));
+  EXPECT_TRUE(fieldMatches(obj(rez), u"Height", ht));
 }
 
 TEST(Page, ViewCoordinatesRoundTripAndWrapAsTheEngineDoes) {
@@ -122,15 +177,17 @@
     int32_t x, y;
   } cases[] = {{1000, 500}, {-2000, 300}, {2100000000, 5}, {5, 2100000000}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the calls included.
+    SCOPED_TRACE(::testing::Message() << "SetViewCoord " << c.x << "," << c.y);
     EXPECT_EQ(run(w.d.get(), u"SetViewCoord", {I(c.x), I(c.y)}).vt(), VT_EMPTY);
     probe.SetOffset(c.x, c.y);
     Variant x, y, rez;
     EXPECT_EQ(call(w.d.get(), u"GetViewCoord", DISPATCH_METHOD, {ref(x), ref(y)}, &rez), S_OK);
-    EXPECT_TRUE(x == I(probe.OffsetX()) && y == I(probe.OffsetY())) << c.x << "," << c.y;
+    EXPECT_TRUE(slotsHold({{"XCoord", x, probe.OffsetX()}, {"YCoord", y, probe.OffsetY()}}));
     ASSERT_NE(obj(rez), nullptr);
-    EXPECT_TRUE(get(obj(rez), u"XCoord") == x);
+    EXPECT_TRUE(fieldMatches(obj(rez), u"XCoord", x));
     // The lower-case name works because the record looks up its fields without regard to case.
-    EXPECT_TRUE(get(obj(rez), u"ycoord") == y);
+    EXPECT_TRUE(fieldMatches(obj(rez), u"ycoord", y));
   }
   EXPECT_EQ(w.page.OffsetX(), probe.OffsetX());
   // Inside the sphere the point is kept as given.
@@ -148,7 +205,7 @@
   // The slot starts as a string to show that the call replaces the type as well as the value.
   Variant x = S(u"old"), y;
   EXPECT_EQ(t->GetViewCoord(x, y, nullptr), S_OK);
-  EXPECT_TRUE(x == I(10) && y == I(20));
+  EXPECT_TRUE(slotsHold({{"XCoord", x, 10}, {"YCoord", y, 20}}));
   Variant rez = I(77);
   EXPECT_EQ(t->GetViewCoord(x, y, &rez), S_OK);
   EXPECT_EQ(rez.vt(), VT_DISPATCH);
@@ -258,5 +315,5 @@
   EXPECT_EQ(run(d.get(), u"SetViewCoord", {I(1), I(2)}).vt(), VT_EMPTY);
   Variant x = I(5), y = I(5);
   EXPECT_EQ(call(d.get(), u"GetViewCoord", DISPATCH_METHOD, {ref(x), ref(y)}), S_OK);
-  EXPECT_TRUE(x == I(0) && y == I(0));
-}
+  EXPECT_TRUE(slotsHold({{"XCoord", x, 0}, {"YCoord", y, 0}}));
+}
